The platform path tests leave three of the helpers for server file names without a test of their own: splitting a backslash path into components, listing the folder entries that match a name in any letter case, and refusing names that Windows does not take. These helpers decide which file a server path means and whether names made from game data survive a move to Windows, so a regression should fail under its own name. Please cover their documented behaviour, with the Windows name rules tested alike on every platform, and confirm that the layout's fixed paths below the root and its Config.ini use only acceptable names.

The comment at the top of this test lists the helpers it covers: case-insensitive resolution of relative paths, the per-component check, the `ServerLayout` paths, the `RootGuard` and `resolveInside` checks, and the root-text refusals. The slot list agrees with that comment. `serverpath.h` also declares `splitServerPath`, `entriesNamedAlike` and `windowsNameRefusal`, each with a precise comment on what it promises, and no slot is dedicated to any of them. The need is a gap in coverage rather than a wrong result, so I expect the program to pass the new checks as it stands.

The first two helpers are probably exercised indirectly, because resolving `\mud2\db\datatable_herodb.DB` needs both a split and a lookup that ignores case. That is weak protection. If the split started to keep empty components, the failure would appear as a wrong resolved path, and someone would have to work back from there to the cause. `windowsNameRefusal` is worse off, since none of the tests named in the slot list is about what Windows accepts as a file name.

For `splitServerPath`, the header promises that empty components are dropped, so that leading and trailing separators do not matter. I turn that promise into rows. `\Mir200\Envir\MonItems`, the same path without its leading backslash, the same path with a trailing one, and the same path with a doubled backslash in the middle must all give `Mir200`, `Envir`, `MonItems`. A lone backslash must give an empty list, and the single name `Config.ini` must give a list of one.

Those rows cannot simply join the table of `resolvesWithoutRegardToCase`. The Windows branch of that test probably builds its expectation from the relative text itself and assumes a leading backslash, so a path without one, or with a trailing one, would need a special case there. A separate data-driven slot states the expected components directly, which is also easier to read when a row fails. I leave forward slashes out of the table, because the header describes only Windows-style input and I do not want a test to invent a rule.

`entriesNamedAlike` returns the names in a folder's listing that equal a given name without regard to case, in the spelling the file system has. The interesting part is the plural. On a case-sensitive file system `Boss.txt` and `BOSS.txt` can exist side by side, and asking for `boss.TXT` should return both. On a file system that ignores case there can be only one such file, and the header says that at most one name comes back.

The obvious way to separate those two outcomes is `Q_OS_WIN`, which this file already uses for rows that differ by platform. I decide against it here, because letter case is a property of the file system rather than of the operating system, and macOS commonly ignores case as well. The test creates `Boss.txt` first and then asks `QFileInfo::exists` about `BOSS.txt`. If that already exists, the disk folds case and one name is expected; otherwise two are.

Opening `BOSS.txt` for writing afterwards is harmless in both situations. Where case matters it creates the second file, and where it does not it reopens the first one, which keeps the spelling `Boss.txt`. The header promises no order for the result, so I sort the list before comparing it. In a case-sensitive sort `BOSS.txt` comes before `Boss.txt`, because the upper-case `O` has the lower code, and the expected list is written in that order.

The same slot also pins the simpler promises. Asking for `骷髅.TXT` must give back `骷髅.txt`, the spelling on disk and not the one in the question. Asking for `MUD2` must give the folder `Mud2`, since a server path is made of folders as much as files. A name that matches nothing must give an empty list. These hold whichever way the file system treats case.

For `windowsNameRefusal`, the header names the refused forms: a device name with any extension, a trailing dot or space, one of a fixed set of eight characters, or a control character. It also says that the check applies on every platform, because a server copied to Windows must work. That differs from `isSafePathComponent`, for which the header adds the backslash only on Windows. The new table therefore has no `#ifdef`, and `Boss\.txt` is expected to be refused on Linux too.

Take `CON.txt` as an example. Nothing in the present slots is there to say whether it is acceptable, so a change that took it would probably go unnoticed. With the new rows, `windowsNameRefusal` must return a non-empty reason for it, while `CONSOLE.txt` must return an empty one, because it merely begins like a device name. `Boss 2.1.txt` is the matching counterpart for blanks and dots: inside a name they are fine, and only at the end are they refused.

I compare only whether the reason is empty. The header does not promise a particular wording for each refusal, and fixing the text here would turn a rephrased message into a test failure. For the same reason I keep the device rows in upper case, as the header writes them. The eight forbidden characters come from one string in a loop, which gives each character its own row with the character in the row's name, so a failure says at once which one slipped through.

The helpers also meet in the layout test. That test already compares several built paths and the sizes of the two quick-open lists, and it is a natural place to ask whether the fixed paths are sound by the program's own rules. For nine paths below the root and `ConfigIni`, I split each one, require at least one component, and require `windowsNameRefusal` to accept every component. The quick-open lists stay outside this loop, since their sizes are all this test says about them.

Beyond the new slots and the layout loop, the only other thing to bring up to date is the comment at the top, which would otherwise describe fewer helpers than the test covers. No new include is needed, because `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already used in this test and the three helpers come from the header it includes. The existing rows and comparisons stay as they are. What remains to be checked is a run on Windows and on a case-insensitive macOS volume, since the lookup test takes its other branch there.

@@ -1,7 +1,9 @@
 /*
  * Tests the server-path helpers against real folder trees built in a QTemporaryDir for each test.
- * The helpers covered are case-insensitive resolution of backslash-separated relative paths, the
- * per-component check that refuses names leaving a base, the ServerLayout paths built from one
+ * The helpers covered are the splitting of backslash-separated relative paths and their
+ * case-insensitive resolution, the listing of entries that match a name in any letter case, the
+ * per-component check that refuses names leaving a base, the check for file names that Windows
+ * would refuse, made alike on every platform, the ServerLayout paths built from one
  * root, and the RootGuard and resolveInside checks that follow symbolic links and refuse whatever
  * ends outside the root. The last helpers are the root-text refusals that serverRootRefusal and
  * RootLock::acquire must give alike. Rows differ by Q_OS_WIN where the platforms treat separators
@@ -25,10 +27,15 @@
 private slots:
     // Each *_data slot fills the table QTest reads before running the slot of the same name
     // without the suffix, once per row.
+    void splitsServerPathsIntoComponents_data();
+    void splitsServerPathsIntoComponents();
     void resolvesWithoutRegardToCase_data();
     void resolvesWithoutRegardToCase();
+    void listsEveryEntryNamedAlike();
     void refusesComponentsThatLeaveTheBase_data();
     void refusesComponentsThatLeaveTheBase();
+    void refusesNamesWindowsWouldRefuse_data();
+    void refusesNamesWindowsWouldRefuse();
     void layoutBuildsEveryPathFromItsBase();
     void linksMayNotLeadOutOfTheRoot_data();
     void linksMayNotLeadOutOfTheRoot();
@@ -36,6 +43,28 @@
     void rootTexts();
     void driveLetterSpellingsAreOneRoot();
 };
+
+void ServerPathTest::splitsServerPathsIntoComponents_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("components");
+    const QStringList monItems{QStringLiteral("Mir200"), QStringLiteral("Envir"), QStringLiteral("MonItems")};
+    // A separator at either end, or two in a row, must not add an empty component.
+    QTest::newRow("leading-separator") << QStringLiteral("\\Mir200\\Envir\\MonItems") << monItems;
+    QTest::newRow("no-leading-separator") << QStringLiteral("Mir200\\Envir\\MonItems") << monItems;
+    QTest::newRow("trailing-separator") << QStringLiteral("\\Mir200\\Envir\\MonItems\\") << monItems;
+    QTest::newRow("doubled-separator") << QStringLiteral("\\Mir200\\\\Envir\\MonItems") << monItems;
+    QTest::newRow("one-name") << QStringLiteral("Config.ini") << QStringList{QStringLiteral("Config.ini")};
+    // Nothing but a separator names the base itself, so there is no component at all.
+    QTest::newRow("separator-only") << QStringLiteral("\\") << QStringList{};
+}
+
+void ServerPathTest::splitsServerPathsIntoComponents()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, components);
+    QCOMPARE(splitServerPath(path), components);
+}
 
 void ServerPathTest::resolvesWithoutRegardToCase_data()
 {
@@ -79,6 +108,34 @@
     // Elsewhere case matters, so the result must carry the exact on-disk spelling from the row.
     QCOMPARE(resolved, dir.path() + u'/' + expected);
 #endif
+}
+
+void ServerPathTest::listsEveryEntryNamedAlike()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Mud2")));
+    for (const QString &name : {QStringLiteral("骷髅.txt"), QStringLiteral("Boss.txt")}) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // The spelling on disk comes back rather than the one asked with, for files and folders alike.
+    QCOMPARE(entriesNamedAlike(dir.path(), QStringLiteral("骷髅.TXT")), QStringList{QStringLiteral("骷髅.txt")});
+    QCOMPARE(entriesNamedAlike(dir.path(), QStringLiteral("MUD2")), QStringList{QStringLiteral("Mud2")});
+    QCOMPARE(entriesNamedAlike(dir.path(), QStringLiteral("none.txt")), QStringList());
+
+    // Letter case is a matter of the file system, not of the platform, so the disk itself is asked:
+    // where BOSS.txt already exists now, it is Boss.txt under another spelling.
+    const QString twinPath = dir.filePath(QStringLiteral("BOSS.txt"));
+    const bool ignoresCase = QFileInfo::exists(twinPath);
+    QFile twin(twinPath);
+    QVERIFY(twin.open(QIODevice::WriteOnly));
+    QStringList expected{QStringLiteral("Boss.txt")};
+    if (!ignoresCase)
+        expected.prepend(QStringLiteral("BOSS.txt"));
+    // No order is promised, so the names are sorted before they are compared.
+    QStringList alike = entriesNamedAlike(dir.path(), QStringLiteral("boss.TXT"));
+    alike.sort();
+    QCOMPARE(alike, expected);
 }
 
 void ServerPathTest::refusesComponentsThatLeaveTheBase_data()
@@ -111,6 +168,36 @@
     QCOMPARE(resolveBelow(QStringLiteral("/srv/root"), {QStringLiteral("MonItems"), name}).has_value(), safe);
     // Without a server root nothing resolves, not even to the file system's root.
     QCOMPARE(resolveBelow(QString(), {QStringLiteral("MonItems"), QStringLiteral("x.txt")}), std::nullopt);
+}
+
+// A server copied to Windows must work, so these rows are the same on every platform.
+void ServerPathTest::refusesNamesWindowsWouldRefuse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("plain") << QStringLiteral("骷髅.txt") << true;
+    // Blanks and dots are refused at the end of a name only.
+    QTest::newRow("blank-and-dot-inside") << QStringLiteral("Boss 2.1.txt") << true;
+    QTest::newRow("trailing-dot") << QStringLiteral("Boss.") << false;
+    QTest::newRow("trailing-blank") << QStringLiteral("Boss ") << false;
+    // A device name is refused with or without an extension, a longer name that begins with one
+    // is not.
+    QTest::newRow("device") << QStringLiteral("CON") << false;
+    QTest::newRow("device-with-extension") << QStringLiteral("CON.txt") << false;
+    QTest::newRow("numbered-device") << QStringLiteral("COM1.txt") << false;
+    QTest::newRow("begins-like-a-device") << QStringLiteral("CONSOLE.txt") << true;
+    QTest::newRow("control-character") << QStringLiteral("Boss\t.txt") << false;
+    const QString forbidden = QStringLiteral("<>:\"|?*\\");
+    for (const QChar c : forbidden)
+        QTest::newRow(qPrintable(QStringLiteral("character %1").arg(c))) << QStringLiteral("Boss%1.txt").arg(c) << false;
+}
+
+void ServerPathTest::refusesNamesWindowsWouldRefuse()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    // An empty reason means the name is taken; the wording of a refusal is not checked.
+    QCOMPARE(windowsNameRefusal(name).isEmpty(), taken);
 }
 
 void ServerPathTest::layoutBuildsEveryPathFromItsBase()
@@ -135,6 +222,16 @@
     // here.
     QCOMPARE(ServerLayout::QuickOpenFiles.size(), 21);
     QCOMPARE(ServerLayout::QuickOpenFolders.size(), 7);
+    // The fixed paths must themselves be made of names that Windows takes.
+    for (const QString &path : {ServerLayout::Database, ServerLayout::BackupFolder, ServerLayout::MonItemsFolder,
+                                ServerLayout::MonItemsBackFolder, ServerLayout::SuitsFile, ServerLayout::SuitBackFolder,
+                                ServerLayout::TriggerScript, ServerLayout::MapEventScript,
+                                ServerLayout::MonUseItemsFolder, ServerLayout::ConfigIni}) {
+        const QStringList components = splitServerPath(path);
+        QVERIFY2(!components.isEmpty(), qPrintable(path));
+        for (const QString &component : components)
+            QVERIFY2(windowsNameRefusal(component).isEmpty(), qPrintable(path));
+    }
 }
 
 // Below a temporary folder: root/ (the server root, reached through the link "via") and
